The pseudo-terminal tests of CRs232cPort spend most of their time on silence. Every check of the bytes the port wrote sits out a full quiet period after the last byte, and the wait-hook test repeats its long time-out only to show that a removed hook stays silent. Please make these checks finish as soon as the answer is known, without letting surplus or missing bytes slip through. The wait-hook test should also judge the removed hook separately from the read that finds its reply waiting. Consecutive commands written before anything is collected should be covered too.

The hot path here is the suite's own wall-clock time, and in these tests that time goes into waiting, not into computation. PtyInstrument::received() collects whatever arrives within waitMs of the last byte, and waitMs defaults to 200. A check that calls it without an argument therefore always pays at least 200 ms after the command is already there. The cost buys one thing: confidence that nothing else is coming.

WritesEachCommandWithOneLineFeed makes three such calls, ReopeningAnOpenPortClosesItFirstAndWaitsTwice makes one, and the XON test makes one. That is five quiet periods, or about one second of idle time in total, to look at a few short strings. Nothing in those tests is about the length of the silence.

The obvious remedy is to pass a smaller waitMs, say 5, at each call. I reject that because it weakens the checks in both directions. On a loaded machine the bytes can take longer than 5 ms to cross the terminal, so a good write would look empty. A surplus byte that comes slightly late would also be missed, which is exactly what the 200 ms guard against.

The better signal is order. The bytes of a serial line arrive in the order they are written, so if the test writes a known last command, then everything the port wrote earlier has arrived once that command shows up. The comment on holdOutput() describes the same idea for the other direction: a line sent after XOFF is read back to prove that the terminal has acted on the XOFF. I only need to turn it around for output.

So the fixture gets a helper, writtenByPort(), that writes END through the port and then gathers bytes in slices of 5 ms until END and its line feed are there. It returns what came before the mark. An early, empty slice does no harm, because the loop simply asks again. The loop is bounded by lineTimeoutMs, which is 2000, so it makes at most 400 passes before it gives up.

Take the command *IDN? as an example. At present received() returns "*IDN?\n" only after a further 200 ms of silence. With the helper, the collected stream is "*IDN?\nEND\n", the mark is cut off, and the same "*IDN?\n" is compared. The wait after the last byte is one slice of 5 ms. For the empty command the stream is "\nEND\n" and the result is again the lone line feed.

Now suppose the port wrongly added a second line feed to each command. The stream for *IDN? would start with "*IDN?\n\n", and the surplus byte would sit in front of END, however slowly it travelled. If the extra line feed behind END has arrived as well, the stream no longer ends with the mark and the helper reports a failure of its own. If it has not arrived yet, the helper returns "*IDN?\n\n" and the comparison fails. A surplus byte cannot hide in either case.

Missing bytes are covered as well. If the mark never arrives, the helper records a failure that contains whatever did arrive, and it returns those bytes so that the caller's comparison shows them too. On a slow machine this is more tolerant than today, because bytes that need more than 200 ms to appear are still collected. The one restriction is that a command under test must not itself end in END, and I say so in the comment.

The helper writes through the port, so I have to consider what that does to the tests around it. In the reopening test the extra write falls between the last Open and the Close, and the expected total of 800 ms on the fake clock must still hold. The *CLS write already sits in that span without adding to the total, so a second write does not change it. In the XON test the elapsed time is compared before the bytes are collected, so the measured block is untouched.

The write test also gets a case of two commands written one after the other before anything is collected. The present lines always collect after each command, so they never show that consecutive commands stay whole and in order on the line. MEAS:VOLT? followed by MEAS:CURR? must give "MEAS:VOLT?\nMEAS:CURR?\n". This costs no extra quiet period, and it exercises the very property that the helper relies on.

That property deserves a check without a terminal too, so that a failure points at the port and not at the plumbing. Over the scripted line, script->written must hold "OUTP 1\n" as soon as the first Write returns, and "OUTP 1\nEND\n" after the second. If Write ever started to queue its bytes, or to reorder them, this case would say so directly.

The second piece of idle time is in TheWaitHookRunsWhileASilentInstrumentIsAwaited. Its first silent read needs three slices plus 50 ms, which is 350 ms with kWaitSliceMs at 100, because it asserts at least three calls. The last read, made after setWaitHook({}), inherits the same 350 ms only because nobody changes the time-out in between. One slice plus 50 ms, so 150 ms, is enough for a hook that is still in place to run once.

Shortening that read alone would spoil its check. Today calls is compared once at the end with a limit of one, covering both the read that found its reply waiting and the read without a hook. Within 150 ms a hook that was wrongly kept would probably run just once, and a limit of one would let it pass. I therefore check the limit right after the waiting reply, reset calls, and require exactly zero after the hook is removed. The last read must also fail with NoData, which shows that it really timed out.

I leave the 300 ms delay of the XON alone, because there the elapsed time is the subject of the test. By calculation, the five quiet periods shrink from 200 ms to a slice of 5 ms or a few of them, and the hook test loses 200 ms, so the gain should be a little over one second per run. What remains to confirm is that the tests stay steady when the machine is busy, and the bounded loop is there for exactly that situation.

@@ -51,6 +51,30 @@
     // are not disturbed.
     void TearDown() override { port.Close(); }
 
+    // Everything the port wrote since the last call, without waiting for the line to fall silent:
+    // an end mark is written after it, and bytes arrive in the order they were written. Once the
+    // mark is here, so is all that went before it, a surplus byte included. A command under test
+    // must not end in the mark's text itself.
+    QByteArray writtenByPort()
+    {
+        const QByteArray mark("END\n");
+        EXPECT_EQ(port.Write(QStringLiteral("END")), 1);
+        QByteArray bytes;
+        // An empty slice only means that the bytes are still on their way, so a loaded machine
+        // gets the whole line time-out.
+        for (int waited = 0; waited < lineTimeoutMs && !bytes.contains(mark); waited += arrivalSliceMs)
+            bytes += instrument.received(arrivalSliceMs);
+        if (!bytes.endsWith(mark)) {
+            ADD_FAILURE() << "the bytes written do not end with the mark: " << bytes.toStdString();
+            return bytes;
+        }
+        bytes.chop(mark.size());
+        return bytes;
+    }
+
+    // How long writtenByPort listens before it looks for its mark again.
+    static constexpr int arrivalSliceMs = 5;
+
     // Sends XOFF; the line that follows it is read back, so the terminal has acted on it.
     void holdOutput()
     {
@@ -72,17 +96,22 @@
     CRs232cPort port{strings, prompt, time};
 };
 
-// Each received() call gives only the bytes that arrived since the last one. An empty command
+// Each writtenByPort() call gives only the bytes written since the last one. An empty command
 // therefore shows up as a lone line feed.
 TEST_F(Rs232cOverPty, WritesEachCommandWithOneLineFeed)
 {
     ASSERT_EQ(port.Open(), 1);
     EXPECT_EQ(port.Write(QStringLiteral("*IDN?")), 1);
-    EXPECT_EQ(instrument.received(), QByteArray("*IDN?\n"));
+    EXPECT_EQ(writtenByPort(), QByteArray("*IDN?\n"));
     EXPECT_EQ(port.Write(QString()), 1);
-    EXPECT_EQ(instrument.received(), QByteArray("\n"));
+    EXPECT_EQ(writtenByPort(), QByteArray("\n"));
     EXPECT_EQ(port.Write(QStringLiteral("PROG:FSP:EDIT 1,2.500,0.5,0,1")), 1);
-    EXPECT_EQ(instrument.received(), QByteArray("PROG:FSP:EDIT 1,2.500,0.5,0,1\n"));
+    EXPECT_EQ(writtenByPort(), QByteArray("PROG:FSP:EDIT 1,2.500,0.5,0,1\n"));
+
+    // Commands that nobody collects in between stay whole and in order.
+    EXPECT_EQ(port.Write(QStringLiteral("MEAS:VOLT?")), 1);
+    EXPECT_EQ(port.Write(QStringLiteral("MEAS:CURR?")), 1);
+    EXPECT_EQ(writtenByPort(), QByteArray("MEAS:VOLT?\nMEAS:CURR?\n"));
 }
 
 // Only the line feed ends a reply and is stripped, so a CR LF reply keeps its CR. Two lines sent
@@ -169,17 +198,23 @@
     EXPECT_EQ(port.lastError, CRs232cPort::NoData);
     EXPECT_GE(calls, 3);
 
-    // A reply that is there is read without waiting; without a hook nothing is called.
+    // A reply that is there is read without waiting. The limit of one allows a single hook call on
+    // the read that found its reply already waiting.
     calls = 0;
     instrument.send("1.5\n");
     instrument.finishSending();
     EXPECT_EQ(port.Read(reply), 1);
     EXPECT_EQ(reply, QStringLiteral("1.5"));
+    EXPECT_LE(calls, 1);
+
+    // Without a hook nothing is called. One slice plus 50 ms is long enough for a hook still in
+    // place to run, so the long time-out above need not be waited out again.
+    calls = 0;
     port.setWaitHook({});
-    EXPECT_EQ(port.Read(reply), 0);
-    // The limit of one allows a single hook call on the read that found its reply already waiting.
-    // The read made after the hook is removed must add none.
-    EXPECT_LE(calls, 1);
+    port.setTimeoutsMs(SerialLine::kWaitSliceMs + 50, lineTimeoutMs);
+    EXPECT_EQ(port.Read(reply), 0);
+    EXPECT_EQ(port.lastError, CRs232cPort::NoData);
+    EXPECT_EQ(calls, 0);
 }
 
 // A hung-up line is a hard failure (ReadFailed, WriteFailed), not a time-out (NoData).
@@ -203,7 +238,7 @@
     ASSERT_EQ(port.Open(), 1);
     EXPECT_EQ(time.waitedMs(), 600);
     EXPECT_EQ(port.Write(QStringLiteral("*CLS")), 1);
-    EXPECT_EQ(instrument.received(), QByteArray("*CLS\n"));
+    EXPECT_EQ(writtenByPort(), QByteArray("*CLS\n"));
     EXPECT_EQ(port.Close(), 1);
     EXPECT_EQ(time.waitedMs(), 800);
     EXPECT_FALSE(port.isOpen());
@@ -269,7 +304,8 @@
     elapsed.start();
     EXPECT_EQ(port.Write(QStringLiteral("MEAS:CURR?")), 1);
     EXPECT_GE(elapsed.elapsed(), 250);
-    EXPECT_EQ(instrument.received(), QByteArray("MEAS:CURR?\n"));
+    // The held command went out once; the end mark behind it finds the line released.
+    EXPECT_EQ(writtenByPort(), QByteArray("MEAS:CURR?\n"));
 }
 
 // With a 150 ms write time-out, output still held by XOFF fails as WriteFailed, not Interrupted.
@@ -458,6 +494,17 @@
     EXPECT_EQ(time.waitedMs(), 600);
 }
 
+// The terminal tests tell by an end mark that all earlier bytes have arrived. That holds only while
+// Write passes its bytes on before it returns, and in the order of the calls.
+TEST_F(Rs232cPortLogic, EachWriteHandsItsBytesToTheLineBeforeItReturns)
+{
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(port.Write(QStringLiteral("OUTP 1")), 1);
+    EXPECT_EQ(script->written, QByteArray("OUTP 1\n"));
+    EXPECT_EQ(port.Write(QStringLiteral("END")), 1);
+    EXPECT_EQ(script->written, QByteArray("OUTP 1\nEND\n"));
+}
+
 TEST_F(Rs232cPortLogic, FailedOrUnfinishedWriteIsAFailure)
 {
     ASSERT_EQ(port.Open(), 1);
